The rows of tst_BoundedYaml that read a text in a child process let wrong results pass. A refused text is only ever given to load, so check could accept it unnoticed. A text within the bounds only has to load, however much of the 256 MiB it takes. Some expected positions also match longer numbers, so column 1 accepts column 12. Make these rows hold both functions to the expected outcome and to a peak memory allowance, and make the positions exact. Also compare a two-document text with %TAG directives against yaml-cpp, document count included.

The weakness is in how refusesWhatIsNotYamlOrBeyondItsBounds judges a row. It runs one child, and that child only calls BoundedYaml::load. If the refusal column is empty, the single requirement is result.isClean(), which means that the call returned. The peak memory comparison sits in the else branch, so a text that loads is never measured against anything tighter than the 256 MiB limit of the child.

That matters because the rows that load are where memory is really spent, since they build nodes. Take a text of 100,000 bytes whose load peaks at 200 MiB. Today the outcome is Finished, isClean() is true and the row passes. BoundedYaml documents about 48 MiB plus 256 bytes per byte of text for its readers. For this text that is 50,331,648 + 25,600,000 = 75,931,648 bytes, and the peak of 209,715,200 bytes is far above it. With the new comparison the row fails and prints both numbers.

The second gap is check. The comparison with yaml-cpp calls it on texts that are accepted, but no refused text reaches it here. If check skipped one of the bounds, or ran away on a text that load stops at, every row would still pass. BoundedYaml describes check as reading the whole text while keeping nothing, and describes the bounds as holding for the text itself, not for one entry point. So I expect the same refusals from both functions. I infer from that description that they share the reading, and running the rows is what confirms it.

The third gap is in the expected texts. The body tests result.detail.contains(refusal), and several rows end their text in the middle of a number. For "- a\n,\n" the expected text is "line 2, column 1". A message that starts "line 2, column 12:" contains it as well, so a wrong column would go through. With "line 2, column 1:" the same wrong message no longer matches, while the right one still does. The row for a comma first and the row for a control character already show that a colon follows the column, so the stricter text relies on a format these rows use today.

The row with a quoted line break expects only "line 2", which "line 20" would satisfy too. I extend it to "line 2, column " and stop there. The exact column depends on where the parser places its mark for that error, and the row exists to show that the nesting after the quote is not skipped. Closing the line number is enough, and it does not claim a column that I have only guessed.

For the body I prefer one helper, probeFailure, to a second copy of the if and else. It starts the child with the same 256 MiB and 10 seconds and picks the wanted outcome from whether refusal is empty. It returns a description of what went wrong, or an empty string. A QVERIFY2 inside a helper would only return from the helper and let the test function carry on, so returning a text and verifying it in the slot is the safer shape. The prefixes "load: " and "check: " then tell which function failed the row.

Folding the two branches together must not loosen anything. For a refused text the outcome still has to be Threw, the detail still has to contain the refusal, and the peak still has to stay below 48 MiB plus 64 bytes per text byte. For an empty refusal, contains is true for any detail, so the outcome comparison alone decides, just as isClean() does now. I also keep text.toStdString() inside the work of the child, so that the copy of the text counts towards the peak as before.

The allowances differ on purpose. A refused load keeps the 64 bytes per text byte it has, which for 1 MiB of text gives 112 MiB in total. A load that succeeds gets 256 bytes per text byte, because its nodes exist at the end. check gets a flat 48 MiB in both cases. It keeps nothing, so a longer text gives it no reason to use more, and the 1 MiB rows are small enough for the flat figure to be fair.

I considered having one child call load and then check, to save a fork per row. For a refused text load throws first, so check would never run, and catching that exception inside the child would blur which call the report describes. The peak would also cover both calls at once. Two children keep each report about one function, at the price of a second short process per row.

The document count needs a different place. Whatever the child learns about the number of documents is thrown away, because the probe only reports an outcome, a peak and a detail. A text whose two documents each declare their own %TAG handles could therefore be reported as one document without any row noticing. The comparison with yaml-cpp already checks the count from load, the count from check and the dumped first document, so I add such a text there.

That new row uses directives(64) twice with "..." between them. Each half ends in one document, so LoadAll should give 2, and load and check both have to return 2. The dump of the first document also covers the tags that !t0! and !t1! resolve to, which the child rows never look at. The text is small and valid, so it is safe to read in the test process itself.

The comment at the top of the file says that load must throw, and it describes only the refused rows as running in a child. Both statements become too narrow, so I reword them to name check, the texts within the bounds and the memory allowance. std::function now appears in the signature of the helper, so I include its header directly. What the rows should pin down after this is that both functions agree on every text, at a cost that is measured whether or not the text is refused.

@@ -3,9 +3,10 @@
  * texts yaml-cpp accepts, load must report the document count that YAML::LoadAll finds, and return
  * a first document that dumps to the same text. check must return that same count. For malformed
  * texts, or texts that nest too deep, hold too many nodes, or use too many aliases or %TAG
- * directives, load must throw with a message naming the refusal. Those rows run through
- * ReaderMemoryProbe in a child process, so a runaway read fails its row instead of exhausting
- * memory.
+ * directives, load and check must both throw with a message naming the refusal. Those rows, and
+ * the texts within the bounds that stand beside them, run through ReaderMemoryProbe in a child
+ * process and are held to a peak of memory, so a runaway read fails its row instead of
+ * exhausting memory.
  */
 #include "BoundedYaml.h"
 #include "OutsideTextReaders.h"
@@ -14,6 +15,8 @@
 #include <QtTest>
 
 #include <yaml-cpp/yaml.h>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,25 @@
     return text + "--- !t0!x\na: !t1!y b\n";
 }
 
+// Runs work in a child under a 256 MiB limit and 10 seconds. Returns what went wrong, or an empty
+// string when work did what it should: return if refusal is empty, otherwise throw a message that
+// contains refusal, and in both cases stay below allowedBytes at its peak.
+QString probeFailure(const std::function<void()>& work, const QString& refusal, qint64 allowedBytes)
+{
+    const ReaderMemoryProbe::Result result = ReaderMemoryProbe::run(work, qint64(256) << 20, 10);
+    const ReaderMemoryProbe::Result::Outcome wanted =
+        refusal.isEmpty() ? ReaderMemoryProbe::Result::Finished : ReaderMemoryProbe::Result::Threw;
+    if (result.outcome != wanted || !result.detail.contains(refusal))
+        return result.outcomeText();
+    if (result.peakBytes >= allowedBytes) {
+        return QStringLiteral("peak of %1 bytes where %2 are allowed: %3")
+            .arg(result.peakBytes)
+            .arg(allowedBytes)
+            .arg(result.outcomeText());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBoundedYaml : public QObject
@@ -47,6 +69,8 @@
         QTest::newRow("two documents") << QByteArray("a: 1\n---\nb: 2\n");
         QTest::newRow("markers only") << QByteArray("---\n...\n---\n");
         QTest::newRow("a directive") << QByteArray("%YAML 1.2\n--- !tag\n- [a, {b: c}]\n");
+        // Each document declares its own handles, and both documents must be counted.
+        QTest::newRow("%TAG directives in two documents") << directives(64) + "...\n" + directives(64);
         QTest::newRow("nulls") << QByteArray("a: ~\nb:\nc: null\nd: 'null'\ne: \"\"\n? f\n");
         QTest::newRow("flow and block") << QByteArray("a: [1, {b: c}]\nd:\n  - e\n  - {f: [g]}\n");
         // Anchors on a mapping and on a scalar, each used again by an alias, so the node sharing
@@ -87,10 +111,11 @@
         QTest::addColumn<QString>("refusal");
         const QString nesting = QStringLiteral("nesting deeper than 64 levels");
         QTest::newRow("comma first") << QByteArray(",a: 1") << "line 1, column 1: did not find expected node content";
-        QTest::newRow("comma after a list") << QByteArray("- a\n,\n") << "line 2, column 1";
-        QTest::newRow("comma in a later document") << QByteArray("a: 1\n---\n,\n") << "line 3, column 1";
+        // The colon ends the column number: without it, column 1 would accept column 12 as well.
+        QTest::newRow("comma after a list") << QByteArray("- a\n,\n") << "line 2, column 1:";
+        QTest::newRow("comma in a later document") << QByteArray("a: 1\n---\n,\n") << "line 3, column 1:";
         // "--- !t,g" puts the comma at column 7 (1-based), after "---", a space, "!" and "t".
-        QTest::newRow("comma after a tag") << QByteArray("--- !t,g\n- a\n") << "line 1, column 7";
+        QTest::newRow("comma after a tag") << QByteArray("--- !t,g\n- a\n") << "line 1, column 7:";
         // The control byte follows "a: b", so it is at column 5.
         QTest::newRow("control character") << QByteArray("a: b\x01\n") << "line 1, column 5: control characters";
         // Flow nesting of exactly 64 passes and 65 is refused.
@@ -144,7 +169,8 @@
                    + QByteArray(30, ']') + "\n"
             << nesting;
         // Quoted text or a comment once hid what followed from a check that skipped quotes.
-        QTest::newRow("quoted line break, then nesting") << "\"x\n\" " + QByteArray(1 << 20, '[') << "line 2";
+        QTest::newRow("quoted line break, then nesting") << "\"x\n\" " + QByteArray(1 << 20, '[')
+                                                         << "line 2, column ";
         // The apostrophe in the comment must not open a quote, or the nesting after it would go
         // unchecked.
         QTest::newRow("quote in a comment, then nesting") << "a: 1 # it's\nb: " + QByteArray(1 << 20, '[') << nesting;
@@ -154,18 +180,19 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, refusal);
-        // Each load runs in a child under a 256 MiB limit and 10 seconds.
-        const ReaderMemoryProbe::Result result =
-            ReaderMemoryProbe::run([&text] { BoundedYaml::load(text.toStdString()); }, qint64(256) << 20, 10);
-        if (refusal.isEmpty()) {
-            QVERIFY2(result.isClean(), qPrintable(result.outcomeText()));
-        } else {
-            QCOMPARE(result.outcome, ReaderMemoryProbe::Result::Threw);
-            QVERIFY2(result.detail.contains(refusal), qPrintable(result.detail));
-            // Even a refusal may use at most 48 MiB plus 64 bytes per text byte; for a 1 MiB text
-            // that is 48 + 64 = 112 MiB.
-            QVERIFY2(result.peakBytes < (qint64(48) << 20) + 64 * text.size(), qPrintable(result.outcomeText()));
-        }
+        // Even a refusal may use at most 48 MiB plus 64 bytes per text byte; for a 1 MiB text that
+        // is 48 + 64 = 112 MiB. A text that loads has its nodes built as well, for which
+        // BoundedYaml.h allows 256 bytes per text byte.
+        const qint64 fixedBytes = qint64(48) << 20;
+        const qint64 bytesPerTextByte = refusal.isEmpty() ? 256 : 64;
+        const QString loading = probeFailure([&text] { BoundedYaml::load(text.toStdString()); }, refusal,
+                                             fixedBytes + bytesPerTextByte * text.size());
+        QVERIFY2(loading.isEmpty(), qPrintable(QStringLiteral("load: ") + loading));
+        // check holds a text to the same bounds, in a child of its own because load throws first.
+        // It keeps nothing of the text, so a longer text allows it no more memory.
+        const QString checking =
+            probeFailure([&text] { BoundedYaml::check(text.toStdString()); }, refusal, fixedBytes);
+        QVERIFY2(checking.isEmpty(), qPrintable(QStringLiteral("check: ") + checking));
     }
 };
 
